The speaker functions misbehave when two threads use them at once. If one thread is inside vx_Tone and another calls vx_Noise, the end of the tone also silences the newer sound. On systems where the timer ports are programmed directly, two starts at the same moment can mix their divisor bytes and give a pitch nobody asked for. A tone should end only its own sound, and each start or stop should reach the speaker whole. When another call has taken the speaker over, vx_Tone should return that call's result. Single-threaded use must behave as it does now.

The speaker is a single device, but the present code treats each call as if it were alone. startSound programs the sound and returns nothing, vx_Tone sleeps through sleepTimes, and stopSound then silences whatever is playing at that moment. Nothing records which call the current sound belongs to, and nothing keeps two threads from working on the device together. The library keeps its cached platform class in an atomic, so use from several threads is probably expected.

The first fault is one of ownership. Suppose thread A calls vx_Tone(440, 18) on a system with the platform's beep, which sleeps for 18 times 55, or 990 ms. After 300 ms thread B calls vx_Noise(880), and its beep replaces the tone. At 990 ms A calls stopSound, which issues beep(kHighest, kUntilNextBeep), and B's sound is gone although B never asked for silence.

The second fault concerns the ports. A start writes the mode byte, then the low and high bytes of the divisor, and finally does a read-modify-write on the speaker port. For 440 Hz the divisor is 1188685 / 440 = 2701, or 0x0A8D, and for 1000 Hz it is 1188, or 0x04A4. If two threads both write the mode byte and then alternate, channel 2 receives 0x8D, 0xA4, 0x0A, 0x04. The last pair loads 0x040A, which is 1034 and belongs to neither request. The read-modify-write can go wrong in the same way, when a start and a stop both read the port before either writes it.

The port fault needs a lock around each complete start or stop. That lock must not be held while vx_Tone sleeps: a vx_Noise or vx_Silence from another thread takes effect at once today, and it would then have to wait for the whole tone. So the lock covers only the accesses to the device, and it cannot solve the ownership fault by itself.

For ownership I number the calls. Each start and stop increments speaker.calls, and speaker.current holds the number of the last call that took effect. startSound returns its own number, and vx_Tone hands it to stopSoundOf after the sleep. If speaker.current is greater than that number, a later call owns the speaker and there is nothing left for the tone to stop. In the example A is call 1 and B is call 2, so A finds 2 > 1 and leaves the 880 Hz sound alone. A 64-bit counter makes wrap-around irrelevant in practice.

A plain test for inequality would be simpler, but it goes wrong when a beep fails. The platform's beep gives 0 on failure, and a failed vx_Noise from B has not replaced A's tone. If that call still counted as the owner, A would skip its stop and the tone would go on without end. That is why beepOn records the call only when the result is nonzero. The greater-than comparison also covers a tone whose own beep fails: its number is above speaker.current, so it still issues the stop, exactly as it does now.

vx_Tone has to return something when it skips the stop. Returning 0 would look like a failure of the beep, and inventing a 1 would be wrong for the port path, where the return value is the byte written. I therefore keep the result of the call that last took effect and return that. With the beep it is that call's nonzero result, and with the ports it is the byte that call wrote to the speaker port. This is the one difference in return values that a caller can notice.

With one thread nothing changes. vx_Tone(440, 18) as the first call gets number 1, speaker.current becomes 1, and the comparison 1 > 1 is false, so the stop runs with the same device accesses in the same order and returns the same value. vx_Silence still stops any sound unconditionally, and vx_Noise simply ignores the number that startSound now returns. If two tones overlap, the later one replaces the earlier, and its end leaves the speaker silent; the earlier one is not resumed, which is also how it works today.

The lock is a std::mutex, so the file needs the mutex header. The helpers that change the speaker's state expect the caller to hold it, and their comments say so, because std::mutex is not recursive and locking it again inside them would be an error. The comment on vx_Tone also has to change, since it promises that the function always stops the sound.

The ownership rule can be tested without real threads, by a stand-in clock whose sleep calls vx_Noise(880) during a vx_Tone. The test should see no beep at 32767 afterwards and should get the result of the 880 Hz beep. A variant in which that inner beep returns 0 should still see the stop. I would also pin the plain single-threaded sequence on both paths. For the ports, two threads starting sounds against a recording stand-in should always show each group of writes unbroken.

@@ -2,6 +2,7 @@
 #include "entries/sysinfo.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "datetime/timeofday.h"
 #include "frame/library.h"
@@ -52,23 +53,61 @@
 // programmed directly.
 bool hasBeep() { return platformClass() == PlatformClass::kWindowsNt; }
 
-std::int32_t stopSound() {
-    if (hasBeep()) return platform::hardware().beep(kHighest, platform::kUntilNextBeep);
+// All threads share one speaker: it and these fields are touched only with the lock held.
+struct Speaker {
+    std::mutex lock;
+    std::uint64_t calls = 0;    // starts and stops so far; the count is the number of the latest
+    std::uint64_t current = 0;  // the number of the last one that took effect
+    std::int32_t result = 0;    // what that one gave
+};
+Speaker speaker;
+
+// Notes that the latest call took effect. The caller holds the lock.
+std::int32_t takeSpeaker(std::int32_t result) {
+    speaker.current = speaker.calls;
+    speaker.result = result;
+    return result;
+}
+
+// A beep that fails leaves the speaker to the call before. The caller holds the lock.
+std::int32_t beepOn(std::uint32_t hertz) {
+    std::int32_t result = platform::hardware().beep(hertz, platform::kUntilNextBeep);
+    return result ? takeSpeaker(result) : 0;
+}
+
+// The caller holds the lock.
+std::int32_t silence() {
+    ++speaker.calls;
+    if (hasBeep()) return beepOn(kHighest);
     // Only the two speaker bits are cleared, the port's other bits are kept, and the byte written
     // is returned.
     std::uint8_t control = static_cast<std::uint8_t>(platform::hardware().readPort(kSpeakerControl) & ~kSpeakerOn);
     platform::hardware().writePort(kSpeakerControl, control);
-    return control;
+    return takeSpeaker(control);
 }
 
-void startSound(std::int32_t frequency) {
+std::int32_t stopSound() {
+    std::lock_guard<std::mutex> guard(speaker.lock);
+    return silence();
+}
+
+// Stops the sound of one startSound; if a later call has taken effect, gives that call's result instead.
+std::int32_t stopSoundOf(std::uint64_t call) {
+    std::lock_guard<std::mutex> guard(speaker.lock);
+    return speaker.current > call ? speaker.result : silence();
+}
+
+// Returns the call's number, for stopSoundOf.
+std::uint64_t startSound(std::int32_t frequency) {
     // Not the timer's own 1,193,180; the lowest frequency is the one whose divisor still has 16 bits.
     constexpr std::uint32_t kTimerFrequency = 1188685;
     // Requests outside the range are clamped, so 20 Hz plays at 37 and 40000 Hz plays at 32767.
     std::uint32_t hertz = static_cast<std::uint32_t>(std::clamp(frequency, kLowest, kHighest));
+    std::lock_guard<std::mutex> guard(speaker.lock);
+    std::uint64_t call = ++speaker.calls;
     if (hasBeep()) {
-        platform::hardware().beep(hertz, platform::kUntilNextBeep);
-        return;
+        beepOn(hertz);
+        return call;
     }
     // At 37 Hz the divisor is 1188685 / 37 = 32126, within 32767; at 36 Hz it would be 33019.
     std::uint32_t divisor = kTimerFrequency / hertz;
@@ -77,7 +116,10 @@
     platform::hardware().writePort(kTimerControl, kSquareWave);
     platform::hardware().writePort(kTimerChannel2, static_cast<std::uint8_t>(divisor));
     platform::hardware().writePort(kTimerChannel2, static_cast<std::uint8_t>(divisor >> 8));
-    platform::hardware().writePort(kSpeakerControl, platform::hardware().readPort(kSpeakerControl) | kSpeakerOn);
+    std::uint8_t control = static_cast<std::uint8_t>(platform::hardware().readPort(kSpeakerControl) | kSpeakerOn);
+    platform::hardware().writePort(kSpeakerControl, control);
+    takeSpeaker(control);
+    return call;
 }
 
 // --- Bits ----------------------------------------------------------------------------------------------------------
@@ -131,12 +173,12 @@
     return dest;
 }
 
-// Starts the sound, waits through sleepTimes with the ticks and the 55 ms tick, then stops and
-// returns stopSound's value.
+// Starts the sound, waits through sleepTimes with the ticks and the 55 ms tick, then stops it and
+// returns stopSoundOf's value. A sound that another thread has started meanwhile goes on.
 int32_t VX_CALL vx_Tone(int32_t frequency, uint32_t ticks) noexcept {
-    startSound(frequency);
+    std::uint64_t call = startSound(frequency);
     sleepTimes(ticks, kMillisecondsOfTick);
-    return stopSound();
+    return stopSoundOf(call);
 }
 void VX_CALL vx_Noise(int32_t frequency) noexcept { startSound(frequency); }
 int32_t VX_CALL vx_Silence() noexcept { return stopSound(); }
